ClassFactory::Create and ClassFactory::CreateInstance each spell out the same creation sequence by hand: take memory, construct, query for the requested interface, drop the construction reference. The two copies have drifted apart. CreateInstance gives its memory back when a constructor throws, but Create does not, and its nested new expression hides that. CreateInstance also has to release the service separately on two exits. Please have both paths follow one sequence, so that a throwing constructor leaks no memory in either. Result codes, null out handling and the source of each object's memory must stay as they are.

Both creation paths have the same job. They obtain memory, construct the object in it with a reference count of one, query it for iid into out, and drop the construction reference so that a failed query destroys the object. Today Create and CreateInstance each write this out, and the two versions do not agree on the details.

The clearest disagreement is in Create. It evaluates new (::operator new(sizeof(ClassFactory))) ClassFactory(). The outer expression is placement new, and the deallocation function paired with it does nothing. If the ClassFactory constructor threw, the block from the inner ::operator new would therefore be lost, because the catch handler has no pointer to it. CreateInstance keeps its pointer in memory and calls allocator->Free in its handler. The ClassFactory constructor probably cannot throw at present, since the class appears to hold only atomic counters, so this is a trap for the next member someone adds rather than a leak that happens now.

The second difference is the construction reference. CreateInstance calls service->Release() once on the null out exit and again after the query, while Create calls factory->Release() once. Any new exit placed between construction and the end has to remember that call. Ref already exists for this purpose, and Ref::Adopt takes over a reference the caller owns, which is what a freshly constructed object hands back.

I therefore want one function template, CreateAndQuery, that holds the whole sequence, with each path supplying only what differs: the object type, where the memory comes from, and how the constructor is called. The memory source only needs Alloc and Free. zel::IAllocator already has both, so CreateInstance can pass the host allocator directly. For the factory I add a small GlobalMemory struct with the same two names over global operator new and operator delete. ClassFactory::Release then frees through the same struct, which puts the matching pair in one place instead of relying on a comment in Create.

The constructor call has to be a callable and cannot simply be written inside the template. The ClassFactory constructor is private, so a free template cannot invoke it, but a lambda written inside ClassFactory::Create has the access of that member function. The Corvane lambda captures locator, because that constructor needs it.

I considered fixing only Create by copying the handler from CreateInstance. That would close the leak, but it would leave two copies free to drift again. I also considered moving the factory onto the host allocator so that both paths share one source. That would change where the factory's memory comes from and make Create fail whenever the locator has no allocator, which callers would notice.

Order matters in the failure path. The handler returns the memory to its source first and then calls ConstructionFailure, as CreateInstance does now. A null result from Alloc still becomes std::bad_alloc inside the try block, so it reaches the same conversion. Global operator new throws by itself, so that check has no effect for the factory. Once the adopted reference is in object, nothing else in the try block can throw, so the handler never frees memory that a live object occupies.

Take CreateInstance with a working allocator and a null out. Under the present lines the service is constructed, released by hand, and zel::kErrInvalidArgument comes back. Under the new lines the service is still constructed, the null check returns zel::kErrInvalidArgument, and the Ref destructor performs the release. Create with a null out also gives zel::kErrInvalidArgument in both versions, today from the null check in the factory's own QueryInterface and afterwards from the shared check.

Now take a constructor that throws std::bad_alloc after its memory was obtained. In CreateInstance both versions call Free once and return the code from ConstructionFailure. In Create the present lines set *out to null and return that code, but they strand a block of sizeof(ClassFactory) bytes; the new lines return the same code with *out null and the block deleted. The module's export asks Create for zel::IObjectFactory::kIid, and that call still gets a factory holding the one reference taken by the query.

Two small ordering details do change. The shared sequence clears *out before it allocates, whereas Create clears it only in its handler or leaves it to the query; the value the caller finds after the call is the same. CreateInstance also keeps its allocator reference until it returns, where it currently calls allocator.reset() before the query. That is safe and slightly stronger: if the query fails, the service is destroyed inside CreateAndQuery while the local reference still keeps the allocator alive.

Tests should pin down the observable side of this. With a counting host allocator, CreateInstance should balance its Alloc and Free calls for a null Alloc result, a constructor that fails because the locator has no tracer, an unsupported iid and a null out. The codes in those cases should match today's, and the module's live object count should return to its starting value. For Create, a null out and an unsupported iid should leave no live factory, and a successful call should need exactly one Release to destroy it.

@@ -3,10 +3,11 @@
  * starts at one for the construction reference. Each creation path queries the new object for the
  * requested interface and then drops the construction reference, so a failed query destroys the
  * object. Exceptions while allocating or constructing become failure codes through
- * ConstructionFailure.
+ * ConstructionFailure. Both creation paths share this sequence in CreateAndQuery.
  */
 #include "module/class_factory.h"
 
+#include <cstddef>
 #include <new>
 
 #include "module/criticality_service.h"
@@ -15,6 +16,38 @@
 #include "runtime/result_from_exception.h"
 
 namespace vor {
+
+namespace {
+
+// The memory of a ClassFactory; the member names match zel::IAllocator.
+struct GlobalMemory {
+  void* Alloc(std::size_t size) { return ::operator new(size); }
+  void Free(void* memory) { ::operator delete(memory); }
+};
+
+// Runs `construct` in memory from `source`, queries the new object for `iid` into `out` and drops
+// the construction reference. If construction throws, the memory is given back to `source` before
+// the failure code is made.
+template <class T, class Source, class Construct>
+zel::result_t CreateAndQuery(zel::IServiceLocator* locator, Source& source, Construct construct,
+                             std::uint32_t iid, void** out) {
+  if (out != nullptr) *out = nullptr;
+  void* memory = nullptr;
+  Ref<T> object;  // holds the construction reference; its release destroys an unclaimed object
+  try {
+    memory = source.Alloc(sizeof(T));
+    if (memory == nullptr) throw std::bad_alloc();
+    object = Ref<T>::Adopt(construct(memory));
+  } catch (...) {
+    if (memory != nullptr) source.Free(memory);
+    return ConstructionFailure(locator);
+  }
+  // A null out is checked only after construction, so the object is made and then released again.
+  if (out == nullptr) return zel::kErrInvalidArgument;
+  return object->QueryInterface(iid, out);
+}
+
+}  // namespace
 
 zel::result_t ConstructionFailure(zel::IServiceLocator* locator) noexcept {
   Ref<zel::ITracer> tracer;
@@ -31,18 +64,9 @@
 
 zel::result_t ClassFactory::Create(zel::IServiceLocator* locator, std::uint32_t iid,
                                    void** out) {
-  ClassFactory* factory;
-  try {
-    // Memory comes from global operator new, matching the operator delete in Release.
-    factory = new (::operator new(sizeof(ClassFactory))) ClassFactory();
-  } catch (...) {
-    if (out != nullptr) *out = nullptr;
-    return ConstructionFailure(locator);
-  }
-  // On success, the query's AddRef keeps the factory alive past the Release below.
-  const zel::result_t code = factory->QueryInterface(iid, out);
-  factory->Release();  // the construction reference
-  return code;
+  GlobalMemory source;
+  return CreateAndQuery<ClassFactory>(
+      locator, source, [](void* memory) { return new (memory) ClassFactory(); }, iid, out);
 }
 
 std::uint32_t ClassFactory::AddRef() { return refs_.fetch_add(1) + 1; }
@@ -51,7 +75,7 @@
   const std::uint32_t count = refs_.fetch_sub(1) - 1;
   if (count == 0) {
     this->~ClassFactory();
-    ::operator delete(this);
+    GlobalMemory().Free(this);
   }
   return count;
 }
@@ -74,27 +98,10 @@
   const zel::result_t code = zel::TryGetInterface(locator, allocator);
   if (zel::Failed(code)) return code;
 
-  void* memory = nullptr;
-  Corvane* service;
-  try {
-    // The service lives in memory from the locator's allocator. If construction throws, that
-    // memory is given back before the failure code is made.
-    memory = allocator->Alloc(sizeof(Corvane));
-    if (memory == nullptr) throw std::bad_alloc();
-    service = new (memory) Corvane(locator);
-  } catch (...) {
-    if (memory != nullptr) allocator->Free(memory);
-    return ConstructionFailure(locator);
-  }
-  allocator.reset();
-  // A null out is checked only after construction, so the service is made and then released again.
-  if (out == nullptr) {
-    service->Release();
-    return zel::kErrInvalidArgument;
-  }
-  const zel::result_t query = service->QueryInterface(iid, out);
-  service->Release();  // the construction reference; destroys it when the query failed
-  return query;
+  // The service lives in memory from the locator's allocator.
+  return CreateAndQuery<Corvane>(
+      locator, *allocator.get(),
+      [locator](void* memory) { return new (memory) Corvane(locator); }, iid, out);
 }
 
 }  // namespace vor
